When live access is requested but the statement does not qualify for it, TQuery::Open quietly gives a read-only result. The caller learns nothing about the cause, and a later Append or Edit goes to the row set with no hint that the SQL text was the problem. Append and Edit on such an open result should fail with an EDatabaseError that says why the rows are read-only: either the statement has the wrong shape or the table's columns are not known. Opening must still succeed, and queries that never requested live access should behave as they do now.

In Open, a live request is met only under two conditions: SqlText::ParseLiveSelect must recognise the statement, and ConnectionPool::TableColumns must return columns for its table. Both conditions sit in one if without an else, so when either fails, live stays an empty optional and the result opens read-only. The comment there says so, but the program is never told. At that point Open knows exactly which condition failed, and it throws the knowledge away.

The loss shows up later, when a caller starts to change rows. Append and Edit forward straight to the RowSet, which receives only the optional source and so cannot know whether live access was never requested or was requested and turned down. It probably refuses with a general message about the result not being live. A programmer who did call SetRequestLive(true) then has to work out alone that a column list or a join in the SQL was to blame.

I want Open to keep the reason and Append and Edit to report it. Throwing from Open itself would be the more direct signal, but falling back to read-only is deliberate, and a caller that only reads the rows after a live request would break. Passing the reason into RowSet would put SQL-shape knowledge into a class that only holds rows and writes edited ones back, and it would change an interface outside this job. TQuery::Impl already holds requestLive and the row set, so a readOnlyReason string belongs beside them, with a small RequireLive check that throws it.

The combined condition has to be split for this. An empty shape gives the message that a live result needs SELECT * FROM one table. A recognised shape whose table has no known columns gives a message naming that table. The remaining branch is the existing live setup, which runs in the same case as before. The second reason is probably rare, because a table that does not exist should make the statement itself fail before there are rows to edit. I still keep it separate, since blaming the statement's shape would be wrong there.

Take SELECT AccountType FROM MEDINS with live access requested. Today ParseLiveSelect should give nothing, because the column list is not a star, so live stays empty and Append simply calls rows.Append(). With the change, readOnlyReason holds "The rows are read-only: a live result needs SELECT * FROM one table", and Append throws an EDatabaseError with that text before the RowSet is asked. For SELECT * FROM MEDINS WHERE AccountType = 5, the shape is recognised and, provided the columns of MEDINS are known, the reason stays empty and Append reaches the RowSet as it does today.

The reason must not outlive the result it describes. Open clears it just before the live decision, so a query that is opened again with a better statement, or without a live request, does not inherit an old message. RequireLive also asks rows.Active() first. If the query has been closed since, or the statement failed after the reason was recorded, the rows are not active and the call goes on to the RowSet, whose own complaint about a closed result is the more accurate one.

I leave Post and Cancel alone. They only make sense after an Append or Edit that succeeded, and on a read-only result those two now stop with the reason. Callers that edit rows, such as the one in medpayments.cpp that calls query.Edit(), see no difference as long as their statement qualifies. The opening comment says that editing calls pass straight to the RowSet, which is no longer quite true for Append and Edit, so it has to mention the check.

A test should open a column-list SELECT with live access requested, confirm that the rows can still be read, and check that both Append and Edit raise EDatabaseError with the shape message. It should then set a plain SELECT * statement on the same query, open it and edit a row, which pins down the clearing. A third case should call Edit on a result opened without a live request and expect whatever the RowSet raises on its own. I still have to check that the RowSet reports its refusal as an EDatabaseError too, so that existing handlers keep catching the same type.

@@ -5,7 +5,8 @@
  * open result, since that result came from the old text. Open executes a SELECT and loads its rows
  * into the RowSet. When live access is requested and the text is a single-table SELECT *, the
  * rowid is added and the table and WHERE clause are kept so that edited rows can be written back.
- * Cursor and editing calls pass straight to the RowSet.
+ * When such a request cannot be met the result opens read-only and the reason is kept, so that
+ * Append and Edit can report it. Otherwise cursor and editing calls pass straight to the RowSet.
  */
 #include "dataset.h"
 
@@ -44,6 +45,17 @@
     QString parsedText;   // the statement the parameters were read from
     std::vector<std::unique_ptr<TParam>> params;
     RowSet rows;
+    // Why the last Open gave read-only rows although live access was requested;
+    // empty otherwise.
+    QString readOnlyReason;
+
+    // Raises the reason when the open result was meant to be live but is not. A closed
+    // result, or one never requested live, is left to the RowSet's own checks.
+    void RequireLive() const
+    {
+        if (rows.Active() && !readOnlyReason.isEmpty())
+            throw EDatabaseError(readOnlyReason);
+    }
 
     QString Statement() const { return lines.join(QLatin1Char('\n')); }
 
@@ -136,11 +148,19 @@
     QString text = statement.text;
     QString table = SqlText::FromTable(sql);
     std::optional<RowSet::Source> live;
+    d_->readOnlyReason.clear();
     if (d_->requestLive) {
         const std::optional<SqlText::LiveSelect> shape = SqlText::ParseLiveSelect(sql);
-        // The table must also have columns known to the pool; otherwise the result opens
-        // read-only.
-        if (shape && !ConnectionPool::TableColumns(d_->folder, shape->table).empty()) {
+        // A request that cannot be met still opens, read-only; the reason is kept for
+        // Append and Edit.
+        if (!shape) {
+            d_->readOnlyReason =
+                QStringLiteral("The rows are read-only: a live result needs SELECT * FROM one table");
+        } else if (ConnectionPool::TableColumns(d_->folder, shape->table).empty()) {
+            // The table must also have columns known to the pool.
+            d_->readOnlyReason =
+                QStringLiteral("The rows are read-only: the columns of table '%1' are not known").arg(shape->table);
+        } else {
             // The WHERE clause gets its own placeholders and values so RowSet can reapply it when
             // rereading an edited row. The '*' offset comes from the original text but also holds
             // in the placeholder text, because the star precedes every parameter.
@@ -212,11 +232,13 @@
 
 void TQuery::Append()
 {
+    d_->RequireLive();
     d_->rows.Append();
 }
 
 void TQuery::Edit()
 {
+    d_->RequireLive();
     d_->rows.Edit();
 }
 
